ReplaceAll moves the whole remaining text for every match when the replacement differs in length from the search text, so its cost grows quadratically on long texts with many matches. PopToken moves the rest of the list twice when blanks follow the separator. Both should avoid this repeated copying, because settings text passes through them in loops. Results, counts and the treatment of escaped matches must stay the same.

ReplaceAll calls text.replace at each match. When replacement and search differ in length, that call shifts everything behind the match, so a text with many matches has its tail moved again and again. PopToken has a smaller form of the same waste. It erases the token and the separator, and then TrimBlanks(list) has to remove the blanks that followed the separator, which moves the rest a second time. It also builds a temporary with substr only to assign it to token.

For ReplaceAll I want a single pass over the unchanged text that appends to a separate result and swaps it in at the end. Each stretch between matches is then copied once, apart from any growth of the result's buffer. For "aXbXc" with "X" replaced by "--", the present code first makes "a--bXc", moving "bXc", and then "a--b--c", moving "c". The new code appends "a", "--", "b", "--" and "c" in turn. Both give a count of 2. A text without a match returns before any buffer is reserved. The cost is a second buffer when there is a match, even for a replacement of equal length, which today needs no shifting. The config code that turns backslashes into "/" is such a case, and I accept one allocation there rather than keep two algorithms.

The delicate part is skipEscaped. The present check reads text[pos - 1] after earlier replacements have been made, so the character before a match can be the last character of a replacement. If I looked at the unchanged text instead, the result could differ. Take backslash, n, backslash, n, with backslash-n replaced by a single backslash. Today the second match follows the inserted backslash and is skipped, which leaves backslash, backslash, n and a count of 1. Appending everything up to pos before the check means that result.back() is exactly the character the present code reads. An empty result corresponds to pos being 0.

In PopToken, I can look for the first non-blank character behind the separator and erase up to it in one call. For "a, b" with a comma, the present code leaves " b" and then trims it to "b", whereas the new code erases three characters at once. If only blanks follow, find_first_not_of answers npos and the erase empties the list, which is what trimming gives today. TrimBlanks(list) stays, because blanks at the end still have to go. Keeping a read position instead of erasing would avoid the remaining move, but callers such as the sound folder walker loop on the shortened list itself, so the interface has to stay.

Tests should pin down the adjacent-match case with a replacement ending in a backslash, a longer, a shorter and an empty replacement, a match at the very end, and a text where every match is skipped. For PopToken, they should cover several blanks after the separator and a separator followed only by blanks.

@@ -44,8 +44,10 @@
         if (list[i] == '"') {
             quoted = !quoted;
         } else if (list[i] == separator && !quoted) {
-            token = list.substr(0, i);
-            list.erase(0, i + 1);
+            // The blanks behind the separator go in the same erase as the token, so the rest moves
+            // to the front only once. If only blanks follow, npos empties the list.
+            token.assign(list, 0, i);
+            list.erase(0, list.find_first_not_of(kBlanks, i + 1));
             TrimBlanks(token);
             TrimBlanks(list);
             return true;
@@ -85,23 +87,37 @@
     if (search.empty()) {
         return 0;
     }
+    size_t pos = text.find(search);
+    if (pos == std::string::npos) {
+        return 0;
+    }
+    // The new text is built in one pass, so the tail is not moved again for every match.
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0;  // everything in text before this index is dealt with in result
     int count = 0;
-    size_t pos = text.find(search);
     while (pos != std::string::npos) {
+        result.append(text, copied, pos - copied);
+        copied = pos;
         // Example: searching backslash-n in the text backslash, backslash, n finds it at index 1,
         // where a backslash stands before it. That match is skipped, and the search goes on one
-        // character later.
-        const bool escaped = skipEscaped && pos > 0 && search[0] == '\\' && text[pos - 1] == '\\';
+        // character later. The end of result is what stands before the match, and that may be the
+        // end of a replacement.
+        const bool escaped =
+            skipEscaped && search[0] == '\\' && !result.empty() && result.back() == '\\';
         if (escaped) {
             pos = text.find(search, pos + 1);
             continue;
         }
-        text.replace(pos, search.size(), replacement);
+        result += replacement;
         ++count;
-        // The search resumes after the inserted text. Replacing "a" by "aa" in "aa" therefore
-        // gives "aaaa" with a count of 2 and does not loop.
-        pos = text.find(search, pos + replacement.size());
+        // The search resumes after the match in text, which holds no inserted text. Replacing "a"
+        // by "aa" in "aa" therefore gives "aaaa" with a count of 2 and does not loop.
+        copied = pos + search.size();
+        pos = text.find(search, copied);
     }
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
     return count;
 }
 
